`TRunLock::Take` can report `HeldByAnother` when no run holds the lock. `TRunLock::HeldByAnother` locks the file itself for a moment in order to look, and a `Take` in another process at that moment collides with the look and gives up. Two copies starting together could then each defer to a run that does not exist.

`Take` should get past such a passing look and take the lock. A file held by a real run must still be reported without added waiting, and any wait for lookers must stay short and bounded, ending in today's answer.

`Take` makes one attempt, `flock(fd, LOCK_EX | LOCK_NB)`, and turns `EWOULDBLOCK` into `TResult::HeldByAnother`. That reading is too broad. `EWOULDBLOCK` says only that some incompatible lock is on the file, and an exclusive request is incompatible with shared locks as well as with an exclusive one.

The shared locks come from this same class. `TRunLock::HeldByAnother` answers its question by trying `LOCK_SH | LOCK_NB` and then closing the descriptor, so when the file is free it holds a shared lock for the short time between those two calls. The single-instance code calls it in a loop while it waits for an old instance to let go, and calls `Take` on the same lock file, so a probe in one process can meet a `Take` in another. The loser is told that another run exists, which may be untrue.

A plain retry of the exclusive lock for a fixed time would cover this, but it would also delay the ordinary case, where a second copy starts while the first is running. The lock can tell the two cases apart. After a failed exclusive attempt I try a shared one: it is refused if a run holds the file exclusively, and granted if only probes are in the way. A refusal with `EWOULDBLOCK` therefore means a real holder, and `Take` can answer immediately, at the cost of one more system call. Making the probe use something other than `flock` is no better, because the probe has to see the very lock that `Take` sets.

When the shared attempt succeeds, the new helper must not keep that lock. Two processes inside `Take` at once would otherwise block each other's exclusive attempts exactly as a probe does. So `LockExclusively` unlocks, sleeps for 2 ms and tries the exclusive lock again. If the other process has won in the meantime, the next exclusive attempt fails, the shared attempt that follows fails too, and the answer `HeldByAnother` is then correct. The brief shared lock does not mislead a concurrent `HeldByAnother`, since shared locks are compatible with one another.

The loop needs a limit, because a steady stream of probes could in theory keep the file busy. I allow 50 exclusive attempts, which means at most 49 pauses of 2 ms, or about 98 ms of requested sleep. If the last attempt still meets a shared lock, the code is `EWOULDBLOCK` and `Take` returns `HeldByAnother`, as it does today. On the final attempt I do not check again whether the holder is a run, since the result would be the same either way.

Take a file on which another process has a shared lock that goes away after 5 ms. Under the present lines the single attempt fails and `Take` returns `HeldByAnother`. Under the new ones the shared attempt succeeds, and an exclusive attempt a few pauses later returns 0, so `Take` returns `Taken`. With an exclusive lock on the file instead, both versions return `HeldByAnother`, and the new one does so without sleeping.

Other errors keep their path. If the first exclusive attempt gives `ENOLCK`, the loop is never entered and `Take` handles that code as before. If the shared attempt fails with something other than `EWOULDBLOCK`, that errno is returned, so it is not mistaken for a running instance. Both functions now go through `TryLock`, which returns the errno as a value, so `Take` no longer has to save `errno` before `close`. `HeldByAnother` still answers true only for `EWOULDBLOCK`.

A test should hold `LOCK_SH` through a second descriptor, release it from a thread after some 20 ms, and expect `Taken`. Another should hold `LOCK_EX` and expect `HeldByAnother`, and a third should keep `LOCK_SH` throughout and expect `HeldByAnother` once the attempts run out. On a local Linux file system these can run in one process, because `flock` treats separately opened descriptors as separate owners. I would avoid tight timing checks, since a loaded machine can stretch each pause.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/safe_file.h"
 
@@ -43,6 +45,34 @@
     return fd;
 }
 
+// How often Take tries while only probes (HeldByAnother in other processes)
+// are in its way, and the pause between two tries. A probe holds the file no
+// longer than from one system call to the next.
+constexpr int ProbeTries = 50;
+constexpr std::chrono::milliseconds ProbePause{2};
+
+// Tries for a lock without waiting: 0 when it is ours, the errno otherwise.
+int TryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock, waiting out probes but not another run: 0 when it
+// is ours, the errno otherwise. EWOULDBLOCK: another run holds the file, or
+// probes were in the way at every try.
+int LockExclusively(int fd) {
+    int code = TryLock(fd, LOCK_EX);
+    for (int tries = 1; code == EWOULDBLOCK && tries < ProbeTries; ++tries) {
+        // A shared lock is granted beside a probe's, never beside a run's.
+        const int shared = TryLock(fd, LOCK_SH);
+        if (shared != 0) return shared;
+        // Kept, it would stand in the way of another Take as a probe does.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(ProbePause);
+        code = TryLock(fd, LOCK_EX);
+    }
+    return code;
+}
+
 }  // namespace
 
 TRunLock::~TRunLock() { Release(); }
@@ -51,8 +81,8 @@
     Release();
     const int fd = OpenLockFile(fileName, error);
     if (fd < 0) return TResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    const int code = LockExclusively(fd);
+    if (code != 0) {
         ::close(fd);
         if (code == EWOULDBLOCK) return TResult::HeldByAnother;
         // ENOLCK: an NFS mount without a lock manager. Nothing can then tell
@@ -69,7 +99,9 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that probes do not take each other for a run, and so that
+    // Take can tell a probe from one.
+    const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
